The goods renumbering tests can pass while rows carry the wrong item number. The shared check skips the item numbers of decl_G47, and the deletion of a list of ranges and the downward move do not look at its payments at all. After a refused renumbering, only the runs of numbers are compared, and a renumbering that was never rolled back leaves those runs unchanged. We want these tests to verify both the item numbers and the origin of the payment rows, and the refused renumbering to prove that the rows are still at their own items.

ExpectEveryTableRenumbered is named for every table, but its loop continues past decl_g47 and leaves that table to the callers. The comment there explains that the 1010 rows do not follow a renumbered item, so the numbers alone would not show a wrong pairing. That is true, but the conclusion goes too far: the numbers do not prove the pairing, and the NPP column does not prove the numbers either. Both have to be compared.

The deletion of items 3 and 4 shows this. The test reads NPP ordered by item number and code and expects 1, 1, 2, 2, 5, 5, 6, 6. Suppose the deletion removed the rows of 3 and 4 in decl_G47 but left the later ones at 5 and 6 instead of closing the gap. The ordering would be the same, NPP would read exactly the expected list, and the test would pass. With the item numbers compared too, the table would give 1, 1, 2, 2, 5, 5, 6, 6 where 1, 1, 2, 2, 3, 3, 4, 4 is expected, and the test fails as it should.

Leaving the payments to the callers has a second cost, because a caller can simply forget them. The deletion of the ranges 2-3 and 5-5 calls the helper and then checks only G05, and the downward move says in its own comment that the payments are not compared. I therefore make the expected payments a required argument of the helper. A separate payments helper would also work, but it would again depend on each test remembering to call it. A default value would have the same weakness.

I pass the expected NPP values as literal lists and do not compute them from `from` and a flag for the 1010 rule. Computing them would put a second version of the renumbering rule into the test, and a mistake there would be harder to notice than a wrong number in a list. The two lists that exist today move into the calls with the same values, so those checks lose nothing. The item numbers need no extra argument: decl_G47 holds two payments for each item, so the loop can expect two rows per number for it, just as it does for tables where hasNpp is true.

For the downward move, item 5 takes place 2 and items 2, 3 and 4 shift up by one. RenumberGoodsItem is documented to keep the 1010 rows at their number, and the fixture fills NPP with the item number. Ordered by item number and code, each pair is then the 1010 row of that place followed by the other row of the item that moved there: 1, 1, 2, 5, 3, 2, 4, 3, 5, 4, 6, 6. If the 1010 rows moved along with their items, the second pair would read 5, 5, and the new expectation would catch it. A deletion does take the 1010 rows along, so the range list expects 1, 1, 4, 4, 6, 6.

The refused renumbering has a related blind spot. After RenumberGoodsItem throws for the move from 1 to 3, the test compares allNumbers() with `before`. A move only permutes items, however. If Doblist had been renumbered and not rolled back, its numbers would still be 1, 2, 3, 4, and the comparison would pass. The G33 markers would read M2, M3, M1, M4 instead, which is what gives the fault away.

The helper already compares those markers, so calling it with the identity order 1, 2, 3, 4 and the payments 1, 1, 2, 2, 3, 3, 4, 4 is enough. It reads the database through column(), so it tests what the transaction left behind and not what an open client table happens to show. I keep the comparison with `before` next to it, since it costs little and states the intent directly.

The comments need to follow. The one in the loop that excuses decl_g47 becomes false, and so does the remark on the downward move. Doblist alone remains skipped in the loop, because its markers already fix both the order and the number of its rows.

@@ -13,8 +13,11 @@
 namespace {
 
 // Every goods table's numbers after the items were given new numbers: the
-// rows of old item `from[i]` now carry number i + 1.
-void ExpectEveryTableRenumbered(TGoodsWorkplace &g, const QList<int> &from)
+// rows of old item `from[i]` now carry number i + 1. `payments` is the NPP
+// column expected of decl_G47 by item number and code, two values for each
+// item with the one of its "1010" row first.
+void ExpectEveryTableRenumbered(TGoodsWorkplace &g, const QList<int> &from,
+                                std::initializer_list<int> payments)
 {
     // The expected markers list the old number of the item now at each place. With `from` = {1, 2,
     // 5, 6} the goods rows must read M1, M2, M5, M6, so a row that took the wrong number or
@@ -23,21 +26,24 @@
     for (int old : from)
         markers << QStringLiteral("M%1").arg(old);
     EXPECT_EQ(g.column(g.m.Doblist, "G33"), markers);
+    // The 1010 rows do not follow a renumbered item, so the callers give the payments apart from
+    // `from`. NPP shows which rows were paired but not the numbers they carry: rows that kept their
+    // old numbers would come in the same order. The loop below compares those numbers.
+    EXPECT_EQ(g.column(g.m.decl_G47, "NPP", "G471"), TGoodsWorkplace::numbers(payments));
     const QMap<QString, QStringList> all = g.allNumbers();
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        // Doblist is already covered by its markers. decl_g47 is left to the callers, because its
-        // 1010 rows do not follow a renumbered item and a wrong pairing would not show in the
-        // numbers alone; they compare it by its NPP column instead.
-        if (it.key() == u"Doblist" || it.key() == u"decl_g47")
+        // Doblist is already covered by its markers.
+        if (it.key() == u"Doblist")
             continue;
         TcdsTable *t = g.table(it.key());
+        // A table for which hasNpp is true is expected to hold two rows for each item, and so is
+        // decl_G47 with its two payments; any other table one. With four items left that makes
+        // 1, 1, 2, 2, 3, 3, 4, 4 or 1, 2, 3, 4. The run ends at the size of `from`, so rows left
+        // behind under a higher number fail the comparison too.
+        const int rowsPerItem = TGoodsWorkplace::hasNpp(t) || t == g.m.decl_G47 ? 2 : 1;
         QStringList expected;
-        // A table for which hasNpp is true is expected to hold two rows for each item, any other
-        // table one. With four items left that makes 1, 1, 2, 2, 3, 3, 4, 4 or 1, 2, 3, 4. The run
-        // ends at the size of `from`, so rows left behind under a higher number fail the
-        // comparison too.
         for (int n = 1; n <= from.size(); ++n)
-            expected << TGoodsWorkplace::numbers({n}, TGoodsWorkplace::hasNpp(t) ? 2 : 1);
+            expected << TGoodsWorkplace::numbers({n}, rowsPerItem);
         EXPECT_EQ(it.value(), expected) << it.key().toStdString();
     }
 }
@@ -49,10 +55,9 @@
 {
     g.fill(6);
     DeleteGoodsItems(TGoodsWorkplace::nd(), 3, 4); // the model's entry, installed
-    ExpectEveryTableRenumbered(g, {1, 2, 5, 6});
     // NPP in decl_G47 keeps the number the item had when it was filled, which makes it the marker
     // of this table: the pairs 5, 5 and 6, 6 now belong to items 3 and 4.
-    EXPECT_EQ(g.column(g.m.decl_G47, "NPP", "G471"), TGoodsWorkplace::numbers({1, 1, 2, 2, 5, 5, 6, 6}));
+    ExpectEveryTableRenumbered(g, {1, 2, 5, 6}, {1, 1, 2, 2, 5, 5, 6, 6});
     EXPECT_EQ(g.g05(), 4);
     EXPECT_EQ(g.m.Decl->FieldByName(QStringLiteral("G05"))->AsInteger(), 4)
         << "the open head row is refreshed";
@@ -71,7 +76,8 @@
     // deletion below needs a list of more than one range.
     ASSERT_EQ(list, (TG32List{{2, 3}, {5, 5}}));
     DeleteGoodsList(TGoodsWorkplace::nd(), list);
-    ExpectEveryTableRenumbered(g, {1, 4, 6});
+    // A deletion moves both payments with their item, the 1010 row included.
+    ExpectEveryTableRenumbered(g, {1, 4, 6}, {1, 1, 4, 4, 6, 6});
     EXPECT_EQ(g.g05(), 3);
 }
 
@@ -85,21 +91,20 @@
     RenumberGoodsItem(TGoodsWorkplace::nd(), 2, 5);
     // Item 2 takes place 5, and 3, 4 and 5 each move down by one to fill the gap. Items outside
     // the two numbers, here 1 and 6, stay where they are.
-    ExpectEveryTableRenumbered(g, {1, 3, 4, 5, 2, 6});
-    // by number and code ("1010" first): the 1010 rows stay with their number
-    EXPECT_EQ(g.column(g.m.decl_G47, "NPP", "G471"),
-              TGoodsWorkplace::numbers({1, 1, 2, 3, 3, 4, 4, 5, 5, 2, 6, 6}));
+    // The payments by number and code ("1010" first): the 1010 rows stay with their number.
+    ExpectEveryTableRenumbered(g, {1, 3, 4, 5, 2, 6}, {1, 1, 2, 3, 3, 4, 4, 5, 5, 2, 6, 6});
     // Renumbering neither adds nor removes an item, so the count must not change.
     EXPECT_EQ(g.g05(), 6);
 }
 
 // The opposite direction: item 5 takes place 2 and items 2, 3 and 4 each move up by one, which
-// gives the old numbers 1, 5, 2, 3, 4, 6. The payments of decl_g47 are not compared here.
+// gives the old numbers 1, 5, 2, 3, 4, 6. The 1010 rows of decl_G47 keep their number here too:
+// new item 2 has its own 1010 row (NPP 2) and the second row of old item 5 (NPP 5).
 void RenumbersDown(TGoodsWorkplace &g)
 {
     g.fill(6);
     MoveGoodsItem(TGoodsWorkplace::nd(), 5, 2); // the model's entry, installed
-    ExpectEveryTableRenumbered(g, {1, 5, 2, 3, 4, 6});
+    ExpectEveryTableRenumbered(g, {1, 5, 2, 3, 4, 6}, {1, 1, 2, 5, 3, 2, 4, 3, 5, 4, 6, 6});
 }
 
 // A statement failing at the 20th table (Kdt_dob) leaves every table and G05 as they were.
@@ -143,6 +148,10 @@
     // `before` serves for both failures.
     EXPECT_THROW(RenumberGoodsItem(TGoodsWorkplace::nd(), 1, 3), EAbort);
     EXPECT_EQ(g.allNumbers(), before);
+    // A renumbering only changes the places of the items, so the numbers would read the same if it
+    // had not been rolled back. The markers and the payments show that each row is still at its
+    // own item.
+    ExpectEveryTableRenumbered(g, {1, 2, 3, 4}, {1, 1, 2, 2, 3, 3, 4, 4});
     EXPECT_EQ(g.answers.texts().size(), 2) << "one message for each failure";
     EXPECT_EQ(g.m.Doblist->RecordCount(), 4) << "the open goods table shows the rows as they stay";
 }
